The comments around starting and ending the reachability watch mislead. The one describing the start sits above `endWatch`, and it names only a missing thread as the reason for no answer, although process exit is another. The waiting part of `isNetworkReachable` repeats that omission and is hard to follow. Make the comments accurate and that part easier to read, with the same answers for callers.

The comment above `endWatch` says that the function starts the watch and answers a count of probes. `endWatch` returns `void` and takes an `ExitDeadline`, so the text plainly belongs to `startWatchLocked`, which has no comment above it. The text is also incomplete, because the first line of `startWatchLocked` returns `std::nullopt` when `w.stopping` is set, before any thread is attempted. In `isNetworkReachable`, the `else` branch carries the same half-truth: it says there is no thread to be had, yet it also runs while the process exits.

I put the description above `startWatchLocked`, name both reasons for an empty answer, and say that the caller holds the lock. `endWatch` gets its own comment, which includes why the join happens outside the lock: the watch's last probe takes that lock, so joining under it would leave each side waiting for the other. Swapping the two functions would also bring the old comment next to the right code, but `startWatchLocked` probably registers `endWatch` for process exit and so needs it declared first. Moving the text is the smaller step.

The waiting part of `isNetworkReachable` has an extra block whose early return computes the same expression as the return after it, `interfaceState()` compared with 0. I name the early condition `current`, wait or probe only when it is false, and leave a single return at the end. The `unlock()` before `probe(false, false)` has to stay, since `probe` takes the same mutex, and a short comment now says so. Without the inner block, the lock can still be held during the final atomic load. That is harmless, because the load waits for nothing. I considered moving the wait into a helper, but with one return the code is short enough to read in place.

Two inputs show that the answers hold. On a first call where no probe arrives within `kProbeWait`, the state is still -1, and -1 != 0 gives true under the present lines and the new ones. When the kept state is 0, changes are not heard and the wait again runs out, 0 != 0 gives false in both. The present comment, "Still unknown after the wait", covers only the first case, so the new one describes both. When `w.stopping` is true and `current` is false, `target` is empty and the calling thread runs `probe(false, false)` in both versions.

`PaymentQueue` and the connection manager ask this function before they send requests, so the order of checks and the memory orders stay as they are. The existing reachability test, in which the first request waits for the first listing, already pins the main path. A further test could replace the listing with a slow one and check that an unprobed state counts as reachable once the wait is over. Nothing here depends on such a test, because no result changes.

@@ -147,8 +147,8 @@
   }
 }
 
-// Starts the watch unless it runs; answers the count of probes to wait for (the next one), or none
-// when no thread could be had.
+// Ends the watch when the process exits: no watch starts again, and the thread is waited for until
+// the deadline. It is joined outside the lock, which the watch's last probe takes.
 void endWatch(ExitDeadline deadline) {
   auto& w = watch();
   LibraryThread thread;
@@ -161,6 +161,9 @@
   thread.joinUntil(deadline);
 }
 
+// Starts the watch unless it runs; the caller holds the watch's lock. Answers the count of probes
+// to wait for (the next one), or none when no watch can be started: the process exits, or no
+// thread could be had.
 std::optional<std::uint64_t> startWatchLocked(Watch& w) {
   if (w.stopping) return std::nullopt;
   if (!w.running) {
@@ -236,21 +239,21 @@
   if (interfaceState().load(std::memory_order_acquire) == 0 && w.hearsChanges.load(std::memory_order_acquire)) {
     return false;
   }
-  {
+  std::unique_lock lock(w.mutex);
+  // A probe may have ended since the checks above; its answer stands where changes are heard.
+  const bool current = w.probes > 0 && w.hearsChanges.load(std::memory_order_relaxed);
+  if (!current) {
     // Never probed, or down where no change can be heard: wait for the next probe.
-    std::unique_lock lock(w.mutex);
-    if (w.probes > 0 && w.hearsChanges.load(std::memory_order_relaxed)) {
-      return interfaceState().load(std::memory_order_acquire) != 0;
-    }
-    const auto target = startWatchLocked(w);
-    if (target) {
+    if (const auto target = startWatchLocked(w)) {
       w.probed.wait_for(lock, kProbeWait, [&] { return w.probes >= *target; });
     } else {
-      lock.unlock();
-      probe(false, false);  // no thread to be had: the only way left to know
+      // The process exits, or no thread could be had: the only way left to know is to probe here.
+      lock.unlock();  // probe() takes it
+      probe(false, false);
     }
   }
-  // Still unknown after the wait: the request is tried.
+  // Never probed even after the wait: the request is tried. A kept "unreachable" that no probe
+  // replaced in time still stands.
   return interfaceState().load(std::memory_order_acquire) != 0;
 }
 
